The pane height checks say that an open pane shows at most 120 points and scrolls, yet they only compare the uncapped calculation. A categories pane that grew past four rows would go unnoticed. The tests should pin the limit on a real editor with a long category list.

The comment above the fifteen-title check states two things: five rows are 150, and a pane shows at most 120 of them. Only the first is verified. `calculatedPaneHeightForTitles` is a static calculation that returns the full height of the content, as the comment on the 180 case says, and it leaves the cap to its caller. Nothing in these checks asks that caller for its height, so the sentence about 120 is a claim without an assertion behind it.

The limit belongs to the pane, and the controller exposes the pane's height as `categoriesPaneHeight()`, documented as at most four rows of 30. I therefore test it through an editor opened with `newDocument`. Expecting 120 from the static method would be wrong, because it is meant to return 150 and 180 here. Comparing with a `std::min` written in the test would only check the test's own arithmetic. The comment on the 150 case then points to the new test instead of promising something its own line does not show.

The list has to be long enough at whatever width the window gets, so I use 200 categories. The test also asserts that the calculation for the editor's full width exceeds 120, since otherwise a short list could satisfy the check without reaching the cap. The categories come from the scripted service through the event loop, so the test waits until all 200 are there before it opens the pane. I clear the account's list first, so that the count is exact, and I set the current destination, which the request probably carries.

Fifteen titles at three to a row give 150 from the calculation, and that check passes today whether or not the pane is capped. With 200 categories and, say, ten to a row, the calculation gives 20 rows, or 600. The new test expects 120 from the open pane, so a pane that took the calculated height unchanged would now fail.

@@ -213,11 +213,30 @@
     // Two to a row makes six rows of 30, so 180: the method returns the full height of the content
     // and leaves the cap to its caller.
     EXPECT_EQ(KRPostController::calculatedPaneHeightForTitles(twelve, threeItems - 1), 180);
-    // Five rows are 150; a pane shows at most 120 of them and scrolls.
+    // Five rows are 150, again without a cap. The test below checks where an open pane stops.
     EXPECT_EQ(KRPostController::calculatedPaneHeightForTitles(QStringList(15, QStringLiteral("a")), threeItems), 150);
     // No width yet: laid out in 400 points.
     EXPECT_EQ(KRPostController::calculatedPaneHeightForTitles(twelve, 0),
               KRPostController::calculatedPaneHeightForTitles(twelve, 400));
+}
+
+// The calculation returns the full height, so the cap shows only in an editor's own pane.
+TEST_F(KRPostControllerTest, AnOpenPaneStopsAtFourRows)
+{
+    const int count = 200;
+    auto& names = env().service().state().categories[QStringLiteral("ann")];
+    names.clear();
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Category %1").arg(i));
+    KRSettings::setString(QStringLiteral("https://ann.example/"), SettingsKeys::CurrentDestinationUID);
+
+    delegate().commandRouter().perform(KRCommands::newDocument);
+    KRPostController* post = editor();
+    ASSERT_TRUE(waitFor([post] { return post->categories().size() == count; }));
+    // Even across the whole editor the list needs more than four rows, so the cap has to act.
+    ASSERT_GT(KRPostController::calculatedPaneHeightForTitles(post->categories(), post->width()), 120);
+    post->toggleCategories(nullptr);
+    EXPECT_EQ(post->categoriesPaneHeight(), 120);
 }
 
 // Each case puts the photo into one state that blocks sending. The refusal has to come at once,
